The recording export tests use a save dialog that answers at once, so they cannot describe what happens to a local clip while the user is still choosing a place. In real use the clip can be deleted or replaced by another file in that time, and the export should still save the clip as it was when it was opened. A clip that only appears during the dialog should still count as unreadable. Please let the tests act while the dialog is open, and cover these situations, including a dismissed dialog.

The fixture holds its dialogs as a plain `webfakes::ScriptedPanels`, which notes the question and gives back `choice`. That is enough to tell a chosen place from a dismissal, but a test has no moment of its own between the question and the answer. Whatever it wants to do to the clip has to happen before `exportClip` starts or after it has ended. A real dialog can stay open for minutes, and the recordings folder does not stand still in the meantime.

The export's contract says that a local clip is opened before the dialog is shown, and this order is what protects the user when the clip changes. `AMissingLocalClipFailsAndWritesNothing` does not pin the order down. The clip is absent from beginning to end there, so an export that first asked and then opened the file would give the same "error: The recording file could not be read." and leave the same "old" in `mine.mp4`. Swapping the two steps by mistake would pass that test.

What I need is one hook that runs when the dialog is asked. I derive `BusyPanels` from `webfakes::ScriptedPanels`, override `chooseSave` so that it first calls an optional `whileOpen`, and then hand over to the scripted version for the note and the answer. With `whileOpen` unset the behaviour is that of the base class, so tests that never set it get the same dialog as now. The fixture member changes its type and keeps the name `panels`, and code that takes it as a `ScriptedPanels` still accepts it.

I considered putting the hook into `ScriptedPanels` itself, but that fake is shared by the other file and page tests, and only these tests need a clip to change under an open dialog. Running the export on a second thread and altering the file from the test would also create the gap, but the outcome would then depend on timing. A function called at the question is deterministic. The override does not need to be a coroutine, because it can return the task that the base class makes.

The first new situation is deletion. For `kLocal` with 300,000 bytes of 'l', `whileOpen` removes the file, and the export should still answer `saved` with the path of `mine.mp4` and write all 300,000 bytes there. An export that looked the name up again after the dialog would find nothing at that point. The second situation is another file taking the clip's name. There the test has to rename a finished file into place, because writing into the existing file would change the very file that the export holds open, and the old bytes could not be expected.

Both situations also run with the dialog dismissed. The answer should stay `cancelled`, because the user gave up and the state of the clip no longer matters. After each export the test checks that the clip's own path no longer holds the original bytes. Without that check, a hook that never ran would let the test pass without having tested anything. The long contents are compared as truth values, so that a failure does not print them in full.

The missing clip gets the reverse case. After the existing export, `whileOpen` writes "a late clip" under the clip's name and the export runs again. The expected answer is the same error, and the checks that follow then cover both exports: `mine.mp4` still holds "old" and is alone in its folder. An export that opened the clip after the dialog would instead replace "old" with "a late clip". I do not assert that the dialog was shown here, since the contract leaves open whether the failure comes before or after the question, and the test should hold for either.

None of this touches the program itself. The expectations rest on the clip being opened ahead of the dialog and then read through that open file, which is what the contract says. It is still worth running the new test once against an export that opens the file late, to confirm that it fails there.

@@ -68,6 +68,17 @@
     Json floorPlan() const override { return Json::object(); }
     brindle::Task<Json> handle(std::string, Json) override { co_return Json::object(); }
     void restoreHome(const Json&) override {}
+};
+
+// The scripted dialogs, with something that happens while the save dialog is
+// open: `whileOpen`, when set, runs at every such question, before its answer.
+class BusyPanels : public webfakes::ScriptedPanels {
+public:
+    brindle::Task<std::optional<fs::path>> chooseSave(orvello::FileKind kind, std::string suggestedName) override {
+        if (whileOpen) whileOpen();
+        return webfakes::ScriptedPanels::chooseSave(kind, std::move(suggestedName));
+    }
+    std::function<void()> whileOpen;
 };
 
 class RecordingFilesTest : public ::testing::Test {
@@ -133,7 +144,7 @@
     boost::asio::io_context io;
     testsupport::TempDir dir;
     FakeClips clips;
-    webfakes::ScriptedPanels panels;
+    BusyPanels panels;
     std::shared_ptr<NativeWebHost> host;
     std::vector<std::string> playing;
 };
@@ -244,6 +255,40 @@
     EXPECT_TRUE(clips.downloads.empty());
 }
 
+// The dialog can stay open for minutes. The clip is opened before it, so what
+// happens to the clip's name meanwhile changes neither the copy nor the answer.
+TEST_F(RecordingFilesTest, ALocalClipDeletedOrReplacedWhileTheDialogIsOpenIsExportedAsItWas) {
+    const std::string bytes(300'000, 'l');
+    fs::path clip = orvello::localClipFile(clips.runtime, kLocal);
+    struct Case {
+        std::string what;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"the clip is deleted", [&] { fs::remove(clip); }},
+        // Renamed into place: writing to the clip itself would change the file that is open.
+        {"another file takes its name",
+         [&] {
+             std::ofstream(dir / "other.mp4") << "another clip";
+             fs::rename(dir / "other.mp4", clip);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        panels.whileOpen = c.change;
+        writeLocalClip(kLocal, bytes);
+        panels.choice = dir / "out" / "mine.mp4";
+        EXPECT_EQ(exportClip(Json{{"id", kLocal}}), (Json{{"saved", true}, {"path", panels.choice->string()}}));
+        EXPECT_TRUE(slurp(*panels.choice) == bytes);
+        EXPECT_FALSE(slurp(clip) == bytes) << "the clip did not change during the dialog";
+
+        writeLocalClip(kLocal, bytes);
+        panels.choice.reset();
+        EXPECT_EQ(exportClip(Json{{"id", kLocal}}), (Json{{"cancelled", true}}));
+        EXPECT_FALSE(slurp(clip) == bytes) << "the clip did not change during the dialog";
+    }
+}
+
 TEST_F(RecordingFilesTest, ACloudClipIsDownloadedByTheCloudIntoTheChosenFile) {
     panels.choice = dir / "out" / "garden.mp4";
     EXPECT_EQ(exportClip(Json{{"id", kCloud}}), (Json{{"saved", true}, {"path", panels.choice->string()}}));
@@ -327,6 +372,9 @@
     std::ofstream(*panels.choice) << "old";
     // No clip was written, so the source is absent. Exporting reports that as an error, whereas
     // playing such a clip still opens a window.
+    EXPECT_EQ(exportClip(Json{{"id", kLocal}}), Json("error: The recording file could not be read."));
+    // A clip that turns up only while the dialog is open comes too late to be exported.
+    panels.whileOpen = [&] { writeLocalClip(kLocal, "a late clip"); };
     EXPECT_EQ(exportClip(Json{{"id", kLocal}}), Json("error: The recording file could not be read."));
     EXPECT_EQ(slurp(*panels.choice), "old");
     EXPECT_EQ(webfakes::entries(dir / "out"), std::vector<std::string>{"mine.mp4"});
